readPng opens the same path twice: once to look at the signature, and again when libpng reads the image. If the second open fails, for instance because the file has just been moved, the user is told the PNG is damaged when it is not. Reading a file should open it once and use what was opened throughout. An input that cannot be reread from its start should be reported as that, not as damage. The libpng state and the file must also be released however a function ends, even by an exception. Other results and messages stay as they are.

readPng does its work in two halves that only share a path string. hasPngSignature opens the path with std::fopen, reads eight bytes, closes the stream and reports through its readable parameter whether the open succeeded. Then png_image_begin_read_from_file receives path.c_str() and opens the file again. Nothing ties the second open to the first, so the signature can come from one file and the image from another, or the second open can fail although the first succeeded.

The failure case is where the user is misled. Suppose lineart.png is valid and is renamed by another program right after hasPngSignature returns true. png_image_begin_read_from_file cannot open it, and readPng builds its error from damaged(image), which yields "lineart.png: damaged PNG (" followed by libpng's text and a closing bracket. The file is intact; it has merely moved. The code has a separate ": cannot open" text, but only the first open can produce it.

The direct cure is to open once and keep the stream. libpng's simplified interface has png_image_begin_read_from_stdio, which takes a FILE* that the caller has opened and leaves closing it to the caller. In the same example, readPng then holds an open stream by the time the name changes, and libpng reads from that stream, so on a system that allows the rename the image loads normally. If the single open fails, the answer is ": cannot open", which is then always true.

I consider reading the whole file into a vector and calling readPngMemory instead. That would also open the file once, and it would remove one of the two libpng entry points. However, it would hold the complete compressed file in memory beside the decoded pixels, and it would load everything before the size limits in finishRead are checked. A stream lets libpng take the header first and the pixel data later, so I prefer it.

Keeping the stream has one consequence for its lifetime. png_image_begin_read_from_stdio reads only the header, and the pixels come later, in png_image_finish_read inside finishRead. The stream therefore has to stay open until finishRead returns, which means that readPng leaves through several returns while holding it. A manual fclose before each of them would be easy to forget, so the stream belongs in a std::unique_ptr with a small deleter that calls std::fclose. unique_ptr does not call its deleter for a null pointer, so a failed open needs no special handling there.

The libpng state has the same problem already. finishRead calls png_image_free on three failure paths and again on success, and the begin failures in both readers and both ends of writePng repeat the call. Each future return would need it too. There is also a path that the manual calls miss: the message for an oversized image is built with std::to_string and string concatenation outside the try block. If one of those allocations throws std::bad_alloc, png_image_free is never reached and the header state leaks.

A small struct derived from png_image handles this with little disturbance. Its constructor value-initialises the base, which zeroes every field, and sets version to PNG_IMAGE_VERSION. Its destructor calls png_image_free. Because it is a png_image, it can be passed to every libpng function by pointer and to finishRead and damaged by reference, so neither signature changes. png_image_free does nothing when no state is attached, so the destructor is safe after libpng has cleaned up by itself, and safe in writePng as well. Copying is deleted, since a copy would share the same libpng pointer and free it again.

The three identical setups with std::memset and the version assignment then collapse into the constructor. As those are the uses of <cstring> here, that include gives way to <memory>. finishRead stops freeing anything, so its comment has to say that the caller owns the state and keeps it, along with any stream, until the call returns. The overview at the top of the file also needs to describe the new ownership.

Declaration order matters in readPng. Locals are destroyed in reverse order, so the stream is declared before the png_image; the libpng state is then freed while the stream is still open. png_image_free probably never touches a stream that the caller owns, but relying on the order costs nothing, and a short comment keeps someone from swapping the two.

The signature test now needs only bytes, not a path. readPngMemory carries its own version of it: data must be non-null, size must be at least 8, and png_sig_cmp must return 0. The file version requires that exactly eight bytes were read and then compares them the same way. One function taking a pointer and a size serves both. For a three-byte file, std::fread returns 3 today, the count check fails, and the message is ": not a PNG file". With the shared function the size is 3, which is below 8, and the message is identical. A seven-byte buffer given to readPngMemory still yields "not a PNG file".

Once the eight bytes have been consumed, the stream must return to its start, because libpng checks the signature itself. std::rewind would do that, but it reports no failure. On a pipe, libpng would then begin in the middle of the data and call the input damaged, which is the same kind of false report as before. I use std::fseek and test its result. An input that passes the signature test but cannot seek gets the path followed by ": cannot go back to the start of the file". Such input does not work today either, since a second open of a pipe does not start at the signature again.

Normal results should not move. A truncated file with a valid signature still reaches damaged(image), with libpng's own text in the brackets. An image of 40000 x 10 still fails the side limit of 32768 and gives "image of 40000 x 10 pixels is larger than the host opens", with the path in front when it comes from a file. The fuzz target runs readPngMemory and readPng on the same bytes, so the two readers need to keep agreeing on success and on the wording; sharing the signature rule helps with that.

There is one portability point to check. Passing a FILE* into libpng requires that libpng and this program use the same C runtime. That holds in ordinary builds on Linux and macOS, and with a matching build on Windows, but a prebuilt Windows DLL linked against another runtime would be a problem. I expect the project builds or links libpng consistently, though the build files should confirm it.

Tests should pin the messages for a missing path, a file shorter than eight bytes, a truncated PNG and an oversized header, each for the file reader and, where it applies, the memory reader. On a POSIX system, a named pipe fed with a valid PNG can check the new seek message. The rename between two opens is hard to time in a test, but it no longer needs one, because readPng uses the path for a single std::fopen and afterwards only for error text. Running the malformed inputs under a leak checker would cover the ownership side.

@@ -2,8 +2,9 @@
  * Reads and writes PNG files through libpng's simplified png_image interface, always as packed
  * 8-bit RGBA, and converts between that byte order and the host's layer order, which puts opacity
  * first. readPng and readPngMemory each check the PNG signature and read the header, then hand
- * over to finishRead, which enforces the size limits, allocates the pixels and reads them. Every
- * path that has begun a read frees the libpng state before returning. Failures come back as one
+ * over to finishRead, which enforces the size limits, allocates the pixels and reads them. readPng
+ * opens its file once and lets libpng read from that same stream. The libpng state and the stream
+ * belong to local owners, which release them however the function ends. Failures come back as one
  * line of text, prefixed with the path by the file-based functions.
  */
 #include "hostsim/Png.h"
@@ -11,18 +12,45 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <new>
 
 namespace hostsim {
 
 namespace {
 
+// A png_image that starts zeroed with its version set, as libpng requires, and frees whatever
+// libpng has attached to it when it goes out of scope. Freeing does nothing when libpng has
+// attached no state or has already freed it.
+struct OwnedPngImage : png_image {
+    OwnedPngImage() : png_image() {
+        version = PNG_IMAGE_VERSION;
+    }
+    ~OwnedPngImage() {
+        png_image_free(this);
+    }
+    // A copy would free the same libpng state a second time.
+    OwnedPngImage(const OwnedPngImage&) = delete;
+    OwnedPngImage& operator=(const OwnedPngImage&) = delete;
+};
+
+// Only streams opened for reading are held this way, so the result of fclose does not matter.
+struct FileCloser {
+    void operator()(std::FILE* f) const {
+        std::fclose(f);
+    }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Every PNG starts with the same eight bytes.
+constexpr size_t kSignatureSize = 8;
+
 std::string damaged(const png_image& image) {
     return std::string("damaged PNG (") + (image.message[0] ? image.message : "unreadable") + ")";
 }
 
-// Reads the pixels once the header is in `image`; frees the libpng state in every case.
+// Reads the pixels once the header is in `image`. The caller owns the libpng state, and the stream
+// behind it if there is one, and must keep both until this returns.
 bool finishRead(png_image& image, RgbaImage& out, std::string& error) {
     // Both sides must be positive and within kMaxPngSide, and the product must stay within
     // kMaxPngPixels; widening to int64 keeps that product from wrapping in 32 bits.
@@ -30,7 +58,6 @@
         image.height > kMaxPngSide || int64_t(image.width) * image.height > kMaxPngPixels) {
         error = "image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                 " pixels is larger than the host opens";
-        png_image_free(&image);
         return false;
     }
     // Asking for RGBA makes libpng convert any stored colour type, so PNG_IMAGE_SIZE is width x
@@ -41,35 +68,26 @@
         pixels.resize(PNG_IMAGE_SIZE(image));
     } catch (const std::bad_alloc&) {
         error = "not enough memory for the image";
-        png_image_free(&image);
         return false;
     }
     // A row stride of 0 means tightly packed rows; with RGBA output no background colour is
     // needed.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         error = damaged(image);
-        png_image_free(&image);
         return false;
     }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.rgba = std::move(pixels);
-    png_image_free(&image);
     return true;
 }
 
-// libpng names every early failure "Read Error"; the signature tells a file
-// that is no PNG at all from a damaged one.
-bool hasPngSignature(const std::string& path, bool& readable) {
-    // Zero-filled so a file shorter than eight bytes fails the count check rather than comparing
-    // stale bytes.
-    unsigned char sig[8] = {};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    readable = f != nullptr;
-    if (!f) return false;
-    size_t n = std::fread(sig, 1, sizeof sig, f);
-    std::fclose(f);
-    return n == sizeof sig && png_sig_cmp(sig, 0, sizeof sig) == 0;
+// libpng names every early failure "Read Error"; the signature tells input
+// that is no PNG at all from a damaged one. `size` is the number of bytes
+// at `data`; fewer than a whole signature never match.
+bool hasPngSignature(const void* data, size_t size) {
+    return data && size >= kSignatureSize &&
+           png_sig_cmp(static_cast<png_const_bytep>(data), 0, kSignatureSize) == 0;
 }
 
 }  // namespace
@@ -77,17 +95,27 @@
 bool readPng(const std::string& path, RgbaImage& out, std::string& error) {
     // Reset first so every failure leaves out empty.
     out = RgbaImage{};
-    bool readable = false;
-    if (!hasPngSignature(path, readable)) {
-        error = path + (readable ? ": not a PNG file" : ": cannot open");
+    // Declared before the png_image, so the stream is still open when the libpng state is freed.
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = path + ": cannot open";
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    unsigned char head[kSignatureSize];
+    const size_t got = std::fread(head, 1, sizeof head, file.get());
+    if (!hasPngSignature(head, got)) {
+        error = path + ": not a PNG file";
+        return false;
+    }
+    // libpng checks the signature itself, so it needs the stream back at the start. A pipe cannot
+    // seek, and calling its contents damaged would be wrong.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        error = path + ": cannot go back to the start of the file";
+        return false;
+    }
+    OwnedPngImage image;
+    if (!png_image_begin_read_from_stdio(&image, file.get())) {
         error = path + ": " + damaged(image);
-        png_image_free(&image);
         return false;
     }
     if (!finishRead(image, out, error)) {
@@ -99,18 +127,15 @@
 
 bool readPngMemory(const void* data, size_t size, RgbaImage& out, std::string& error) {
     out = RgbaImage{};
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
     // The signature is checked before libpng sees the data, so non-PNG input gets its own message
     // instead of a generic read error.
-    if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) {
+    if (!hasPngSignature(data, size)) {
         error = "not a PNG file";
         return false;
     }
+    OwnedPngImage image;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
         error = damaged(image);
-        png_image_free(&image);
         return false;
     }
     return finishRead(image, out, error);
@@ -123,18 +148,14 @@
         error = path + ": no image to write";
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    OwnedPngImage image;
     image.width = static_cast<png_uint_32>(img.width);
     image.height = static_cast<png_uint_32>(img.height);
     image.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&image, path.c_str(), 0, img.rgba.data(), 0, nullptr)) {
         error = path + ": " + (image.message[0] ? image.message : "cannot write");
-        png_image_free(&image);
         return false;
     }
-    png_image_free(&image);
     return true;
 }
 
